Storing a decoded image under an address that the memory cache already holds tears the old record down, then builds an identical one, so the byte count is adjusted in two separate steps. Simplify this bookkeeping so it is easier to keep right. Order, byte totals and eviction must stay the same.

When `storeInMemory` finds the address in `entries_`, it subtracts the old cost from `bytes_`, erases the node from `order_` and erases the map entry. It then falls through to the path for a new address, which pushes a fresh node, looks the address up again through `entries_[url]` and adds the new cost. The replacement is therefore a removal followed by an insertion, and the accounting is correct only because the subtraction and the later addition match across two blocks.

The entry already holds the iterator that makes a cheap move possible, and a hit uses it for exactly that, as the comment at the top of the file says. I can use `splice` for a replacement too, and let `try_emplace` do the single map lookup for both cases. Only the list step then differs: a new address gets a node at the front, while a known one has its node moved there. Another option is a shared removal helper for this function and `trim`, but it would need a declaration in the header if it were a member, and it would keep the remove-then-insert sequence that I want to get rid of.

The accounting becomes one statement, `bytes_ += cost - it->second.cost`. It relies on a new entry starting with cost 0, which holds because `try_emplace` without further arguments value-initializes `Entry`, and that struct has no constructor of its own. The statement has to run before the new cost is assigned, and `trim` must still come last. The null check stays first, so a null image creates no entry. The comment at the top should also say that a replacement moves the entry to the front.

Take an address that holds a 100 by 50 image, cost 20000, as the sole entry, and store a 50 by 50 image under it. Today `bytes_` goes from 20000 to 0 and then to 10000; with the new lines it changes once, by -10000, to the same 10000. For a first 100 by 50 image both versions add 20000. A test should pin down `memoryBytes()` after a replacement, and also that the replaced address counts as the most recently used when the next store forces an eviction.

@@ -1,8 +1,8 @@
 /*
  * Holds decoded images in memory under a byte budget, and downloaded bytes as files on disk. The
  * memory side pairs a map from address to entry with a list of addresses, newest first. Each entry
- * keeps its list iterator, so a hit moves it to the front in constant time and trim evicts from
- * the back. The disk side is all static and touches only the filesystem.
+ * keeps its list iterator, so a hit or a replacement moves it to the front in constant time and
+ * trim evicts from the back. The disk side is all static and touches only the filesystem.
  */
 #include "platform/images/ImageCache.h"
 
@@ -35,18 +35,20 @@
 
 void ImageCache::storeInMemory(const std::string& url, std::shared_ptr<ui::Image> image) {
     if (!image) return;
-    auto it = entries_.find(url);
-    if (it != entries_.end()) {
-        // A replaced address first gives back its old cost, so bytes_ counts each address once.
-        bytes_ -= it->second.cost;
-        order_.erase(it->second.order);
-        entries_.erase(it);
+    auto [it, added] = entries_.try_emplace(url);
+    if (added) {
+        order_.push_front(url);
+        it->second.order = order_.begin();
+    } else {
+        order_.splice(order_.begin(), order_, it->second.order);
     }
     // Cost is four bytes per pixel: a 100 by 50 image costs 20000.
     std::int64_t cost = std::int64_t(image->pixelWidth()) * image->pixelHeight() * 4;
-    order_.push_front(url);
-    entries_[url] = Entry{std::move(image), cost, order_.begin()};
-    bytes_ += cost;
+    // A new entry starts at cost 0 and a replaced one still has its old cost, so bytes_ counts
+    // each address once.
+    bytes_ += cost - it->second.cost;
+    it->second.image = std::move(image);
+    it->second.cost = cost;
     trim();
 }
 
